The restore wizard tests spell out the same user steps and checks again and again: typing into a field, pressing Next and being refused with a message, running the restore through to the summary page, checking the location controls, and opening a backup to see which name it suggests. The copies have drifted. Some refusals check that the wizard stays on its page, while the bad repository name and the relative location check the message alone. Please state these repeated steps once and have the refusals check the same things. No existing check may be lost or weakened.

The scripts in these tests play a user going through the restore wizard, and several short sequences recur in them almost word for word. The problem is not only length. When a sequence is copied, each copy decides for itself what to check, and here the copies no longer agree. I want each recurring step to exist once in the fixture, with the checks that belong to it, so that a script reads as what the user does.

The refusal of a bad input shows the drift best. The loop over bad backup paths clears `presenter_`, opens the source, and checks both the page and the message. The refusal of the existing name `alpha` checks the page and the message without clearing first. The refusal of `.copy` clears first but checks the message alone. The relative location `Extracted` also checks the message alone. These are four versions of one expectation, and two of them do not say directly that the wizard stayed where it was.

I put this expectation into `ExpectRefused`. It remembers the current page id, presses Next, compares the page id with the remembered one, and compares `Messages()` with a vector holding exactly the given text. Comparing with the remembered page means that the caller does not have to pass a page constant, and the same function serves the source page and the destination page.

The place of `presenter_.clear()` matters. Clearing at the start of the helper looks natural, because the path loop and the `.copy` case do it that way today. However, the check for `alpha` has no clear in front of it, so a stray message presented earlier, for instance while the backup is being opened, makes it fail today. A clear at the start would hide that message. I therefore clear after the comparison, so each refusal accounts for whatever has been presented since the previous clear.

This makes the first turn of the path loop slightly stricter, because the loop no longer clears before it. Anything presented while the backup was made or the wizard was started would now show up there. I expect nothing of the kind: the relative location check already compares the complete message list with no clear directly before it, and a failing backup in the fixture would probably raise an exception rather than present a message. The clear after the loop becomes unnecessary, since the last refusal leaves the presenter empty.

Take the path `Backups\alpha.tsrobak`. Today the loop clears the presenter, `OpenSource` enters the path and presses Next, and the checks want `kSourcePage` and the single string 201. With the helper, the loop sets the path edit itself, and `ExpectRefused` remembers the page, presses Next and wants the same page and the same single string 201. The two agree as long as the loop starts on the source page, which I still have to confirm from the start of the script. `GetBackup` must still have been called 0 times afterwards.

Now take the name `.copy`. Today the script wants string 115 and does not look at the page. If the wizard presented that message and moved on regardless, the check itself would pass, and the trouble would only surface later, when the script looks for the name edit on another page. With `ExpectRefused` the remembered page is the destination page, and the page comparison fails right at the refusal. The present program must already stay there, because the script goes on to type `copy` into the same edit and press Next. The relative location gains the same check for the same reason.

The loop loses its streamed `<< path`, since the comparisons move into the helper and the helper does not know about paths. I replace it with `SCOPED_TRACE(path)`, which attaches the path to any failure inside that turn of the loop. I convert the path with `QString::fromUtf8`, because `path` is a `const char*` there and an explicit conversion does not depend on how the build treats implicit ones.

Typing has two copies. The password prompt sets the text and emits `textEdited` with the edit's text, and `Name` sets the text and emits `textEdited` with the name it was given. The emission is essential, because `setText` on a `QLineEdit` does not send that signal by itself. `TypeInto` keeps the two steps together and emits what the edit really holds afterwards, as the prompt does. For the names typed here, `.copy`, `copy` and `mine`, I expect this to be the same text.

Running the restore is the next repeated sequence: queue `WaitForProgress()` on `modal_`, press Next, and require the summary page. Both the restore under a new name and the unpacking into another folder do this. `RestoreToSummary` takes it over. The handler has to be queued before Next is pressed, because the modal interceptor answers a run with no queued handler as unexpected, and a single function settles that order.

There is a trap in moving an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failure inside `RestoreToSummary` would let the calling script carry on and press Finish on the wrong page. Today the script stops at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the script return as it does now. The check that Cancel reads "Close" stays in the first test, where it is today, because I do not want the helper to claim more than the two scripts share.

The location edit and its Browse button are checked as a pair twice: both disabled while restoring as a repository is chosen, and both enabled after the click on the other radio button. `ExpectLocationEnabled` takes the expected state and compares both controls with it. I leave the neighbouring `isChecked` check on the root radio where it is, because only one of the two places has it.

The last test opens a backup and reads the suggested name three times. `ExpectNameAfterOpening` does both and adds the path to the failure output. The expected values stay visible in the script: `alpha` for the first backup, `beta` for the second, and `mine` once the user has typed that name and reopened the alpha backup. The check of the Next button text between the first two openings stays where it is.

I considered going further, for example with one table-driven script for the restore and unpacking cases. They differ in their pictures, their controls and the inputs they refuse, so a table would need switches that hide what each test is about. Small fixture functions remove the copies and leave the stories readable. What has to hold afterwards is simple: the same texts and pages are expected for the same inputs, with the page check added to the two refusals that lack it and nothing dropped.

@@ -55,9 +55,7 @@
                 prompt.PressButton(platform::IDCANCEL);
                 return prompt.result();
             }
-            auto* edit = prompt.Control<QLineEdit>(CBackupPasswordDlg::kPasswordEdit);
-            edit->setText(QString::fromStdString(password));
-            emit edit->textEdited(edit->text());
+            TypeInto(*prompt.Control<QLineEdit>(CBackupPasswordDlg::kPasswordEdit), QString::fromStdString(password));
             EXPECT_FALSE(line->isVisibleTo(&prompt)) << "editing hides the line";
             prompt.PressButton(platform::IDOK);
             return prompt.result();
@@ -72,9 +70,41 @@
     // Emits textEdited, so the page treats the name as the user's and stops replacing it with the
     // backup's name.
     static void Name(const CRestoreWizard& wizard, const QString& name) {
-        QLineEdit* edit = Edit(wizard, Destination::kNameEdit);
-        edit->setText(name);
-        emit edit->textEdited(name);
+        TypeInto(*Edit(wizard, Destination::kNameEdit), name);
+    }
+    // Enters the text as the user would. setText alone does not emit textEdited.
+    static void TypeInto(QLineEdit& edit, const QString& text) {
+        edit.setText(text);
+        emit edit.textEdited(edit.text());
+    }
+
+    // Presses Next and expects the wizard to stay on its page with `message` as the only one
+    // presented. The messages are cleared afterwards and not before, so that one left over from
+    // an earlier step is noticed.
+    void ExpectRefused(CRestoreWizard& wizard, const std::string& message) {
+        const int page = PageId(wizard);
+        Next(wizard);
+        EXPECT_EQ(PageId(wizard), page) << message;
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        presenter_.clear();
+    }
+    // The location edit and its Browse button are enabled and disabled together.
+    static void ExpectLocationEnabled(const CRestoreWizard& wizard, bool enabled) {
+        EXPECT_EQ(Edit(wizard, Destination::kLocationEdit)->isEnabled(), enabled);
+        EXPECT_EQ(wizard.CurrentPage()->Control(Destination::kBrowseButton)->isEnabled(), enabled);
+    }
+    // Next from the destination page runs the restore. The queued handler answers the progress
+    // dialog that is open while the restore is under way. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the script ends when the summary page does not come up.
+    void RestoreToSummary(CRestoreWizard& wizard) {
+        modal_.Then(WaitForProgress());
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kSummaryPage);
+    }
+    // Opens the backup from the source page and checks the name the destination page then shows.
+    static void ExpectNameAfterOpening(CRestoreWizard& wizard, const std::string& path, const QString& name) {
+        OpenSource(wizard, path);
+        EXPECT_EQ(Edit(wizard, Destination::kNameEdit)->text(), name) << path;
     }
 };
 
@@ -90,13 +120,11 @@
         EXPECT_TRUE(wizard.CurrentPage()->Control(repository_wizard::kBrowseButtonId)->isEnabled()) << "this computer";
         Picture(wizard, "restore_wizard");
         for (const char* path : {"Backups\\alpha.tsrobak", "C:", "\\\\?\\C:\\Backups\\alpha.tsrobak"}) {
-            presenter_.clear();
-            OpenSource(wizard, path);
-            EXPECT_EQ(PageId(wizard), kSourcePage) << path;
-            EXPECT_EQ(Messages(), std::vector<std::string>{platform::LoadString(201)}) << path;
+            SCOPED_TRACE(path);
+            Edit(wizard, Source::kPathEdit)->setText(QString::fromUtf8(path));
+            ExpectRefused(wizard, platform::LoadString(201));
         }
         EXPECT_EQ(Count("GetBackup"), 0u);
-        presenter_.clear();
 
         // First prompt: no warning; a wrong password brings it back with the warning; Cancel stays.
         modal_.Then(Prompt(false, "wrong", "backup_password_dlg.png"))
@@ -116,27 +144,19 @@
         // Restoring as a repository is the default, and the location controls stay disabled while
         // it is chosen.
         EXPECT_TRUE(wizard.CurrentPage()->Control<QRadioButton>(Destination::kRootRadio)->isChecked());
-        EXPECT_FALSE(Edit(wizard, Destination::kLocationEdit)->isEnabled());
-        EXPECT_FALSE(wizard.CurrentPage()->Control(Destination::kBrowseButton)->isEnabled());
+        ExpectLocationEnabled(wizard, false);
         Picture(wizard, "restore_wizard");
 
         // The name of an existing repository is refused before anything is sent; so is a bad name.
         const std::size_t callsBefore = connection_.Calls().size();
         // The default name is that of the existing repository alpha, so it is refused.
-        Next(wizard);
-        EXPECT_EQ(PageId(wizard), kDestinationPage);
-        EXPECT_EQ(Messages(), std::vector<std::string>{FormatStringTableText(202, {std::string("alpha")})});
+        ExpectRefused(wizard, FormatStringTableText(202, {std::string("alpha")}));
         Name(wizard, ".copy");
-        presenter_.clear();
-        Next(wizard);
-        EXPECT_EQ(Messages(), std::vector<std::string>{platform::LoadString(115)});
+        ExpectRefused(wizard, platform::LoadString(115));
         EXPECT_EQ(connection_.Calls().size(), callsBefore) << "no provider call";
 
         Name(wizard, "copy");
-        // Answers the progress dialog that runs while the restore is under way.
-        modal_.Then(WaitForProgress());
-        Next(wizard);
-        ASSERT_EQ(PageId(wizard), kSummaryPage);
+        ASSERT_NO_FATAL_FAILURE(RestoreToSummary(wizard));
         EXPECT_EQ(wizard.ButtonText(platform::IDCANCEL), "Close");
         Picture(wizard, "restore_wizard");
         wizard.Press(platform::SheetButton::Finish);
@@ -164,22 +184,18 @@
         ASSERT_EQ(PageId(wizard), kDestinationPage) << "an unencrypted backup opens without a prompt";
         Click(wizard, Destination::kAnotherLocationRadio);
         QLineEdit* location = Edit(wizard, Destination::kLocationEdit);
-        EXPECT_TRUE(location->isEnabled());
-        EXPECT_TRUE(wizard.CurrentPage()->Control(Destination::kBrowseButton)->isEnabled());
+        ExpectLocationEnabled(wizard, true);
         // An empty location disables Next, and a relative one is refused with a message when Next
         // is pressed.
         location->setText("");
         EXPECT_FALSE(wizard.Button(platform::ID_WIZNEXT)->isEnabled());
         location->setText("Extracted");
         Picture(wizard, "restore_wizard_another_location");
-        Next(wizard);
-        EXPECT_EQ(Messages(), std::vector<std::string>{platform::LoadString(212)});
+        ExpectRefused(wizard, platform::LoadString(212));
         // The trailing backslash is not doubled. The repository name is joined on, which gives
         // C:\\Extracted\\alpha.
         location->setText("C:\\Extracted\\");
-        modal_.Then(WaitForProgress());
-        Next(wizard);
-        ASSERT_EQ(PageId(wizard), kSummaryPage);
+        ASSERT_NO_FATAL_FAILURE(RestoreToSummary(wizard));
         wizard.Press(platform::SheetButton::Finish);
     });
     EXPECT_EQ(modal_.unexpected(), 0u);
@@ -199,18 +215,15 @@
     Backup("beta", "C:\\Backups\\beta.tsrobak", std::nullopt);
     CRestoreWizard wizard(*model_);
     Run(wizard, [&] {
-        OpenSource(wizard, "C:\\Backups\\alpha.tsrobak");
-        EXPECT_EQ(Edit(wizard, Destination::kNameEdit)->text(), "alpha");
+        ExpectNameAfterOpening(wizard, "C:\\Backups\\alpha.tsrobak", "alpha");
         Back(wizard);
         // Back from the destination page turns the button text back to "&Next >".
         EXPECT_EQ(wizard.ButtonText(platform::ID_WIZNEXT), "&Next >");
-        OpenSource(wizard, "C:\\Backups\\beta.tsrobak");
-        EXPECT_EQ(Edit(wizard, Destination::kNameEdit)->text(), "beta");
+        ExpectNameAfterOpening(wizard, "C:\\Backups\\beta.tsrobak", "beta");
         Name(wizard, "mine");
         Back(wizard);
         // After the user has typed a name, opening another backup keeps that name.
-        OpenSource(wizard, "C:\\Backups\\alpha.tsrobak");
-        EXPECT_EQ(Edit(wizard, Destination::kNameEdit)->text(), "mine");
+        ExpectNameAfterOpening(wizard, "C:\\Backups\\alpha.tsrobak", "mine");
         wizard.Press(platform::SheetButton::Cancel);
     });
     EXPECT_EQ(Count("RestoreRepository"), 0u);
